The document fuzz target rebuilds a document only by copying its top-level elements into a default heap builder. Embedded documents and arrays therefore travel as finished bytes, and neither the nested builders nor a caller-supplied allocator is exercised, including one that refuses memory halfway. Please have the target also rebuild documents, both those read from raw bytes and those parsed from JSON text, level by level on an allocator with limited room. With enough room the result must match the source byte for byte. With too little, the build must fail with the documented out-of-memory error and no other.

The rebuild in `fromBytes` is a flat loop: it takes each top-level element of `view` and hands it to `rebuilt.append`. If an element is an embedded document or an array, its value is copied as one run of bytes. `subobjStart` and `subarrayStart` are never reached this way, nor is the code that reserves and writes the closing byte of a nested level. The builder is also made with no arguments, so it always sits on the heap allocator. `fromText` walks the parsed document and checks its JSON round trip, but rebuilds nothing.

That leaves out the arrangement the builder API describes for replies written straight into a packet: a `BSONObjBuilder` over a caller's `BufAllocator`, with nested builders writing into the same buffer. This is where mistakes in length fields, reserved bytes and growth would do damage. The awkward moment is a refused `reallocate` while several nested builders are alive, because their destructors then run during unwinding. The headers promise that finishing a document never needs memory and never throws from a destructor, and a fuzzer is well placed to test that promise.

I add a small allocator, `RoomAllocator`, which refuses any block larger than a given number of bytes. I let it use `malloc` and `realloc` rather than carve blocks out of one big array. Each block then has exactly the size the builder asked for, so the address sanitizer can notice a write one byte past it, and a block that is never freed shows up as a leak. Refusing a `reallocate` returns `nullptr` and leaves the old block alone, which is what the allocator contract demands.

`appendNested` does the level-by-level copy. Scalars go through `append`, while documents and arrays open a nested `BSONObjBuilder` on the buffer that `subobjStart` or `subarrayStart` returns. `BSONArrayBuilder` looks like the natural choice for arrays, but it names elements by its own counter. An array read from arbitrary bytes can carry any names, so that builder would produce a different document and a false finding. A `BSONObjBuilder` over `subarrayStart` is explicitly allowed and keeps the names. Recursion is acceptable because a checked document nests no deeper than `kMaxNestingDepth`.

I compare sizes and bytes instead of using `!=`. Value equality treats numbers as equal across double, int32 and int64, so an int32 1 that came back as an int64 1 would pass the present check. The document `{"a":1}` takes 12 bytes with an int32 and 16 with an int64, so the byte comparison tells them apart. It is also a fair demand, since type, name and value are all copied and the length fields follow from them.

Take `{"a":{"b":1}}`, which is 20 bytes long. Under the present loop, `rebuilt.append` is called once and copies the element `a`, 15 bytes, in one go. Under the new code, the nested builder for `a` is opened and `b` is appended inside it. With 19 bytes of room and a 16-byte start, the buffer has to grow when `b` arrives; doubling asks for 32 bytes, the allocator refuses, and `rebuildsWithin` returns false after catching `kOutOfMemory`. With room for `kMaxObjectSize` bytes, the same call finishes and the 20 bytes must match.

These two amounts of room are chosen because their outcomes are certain. A block smaller than the document can never hold it, so success with `objsize() - 1` bytes is always a bug. Room for the largest permitted document is always enough, so failure there is a bug as well. I do not assert anything about room equal to the document size, since the builder may ask for more than it strictly needs when it grows. The start of 16 bytes keeps growth frequent even for small inputs; for the empty document only 4 bytes are available, so the constructor itself fails, and that is the same documented error.

The exception handling has to live inside `rebuildsWithin`. `fromBytes` ends in a `catch (const bson::assertion&)` that silently accepts everything, so an out-of-memory error escaping with ample room would go unnoticed there. By catching locally, any code other than `kOutOfMemory` aborts, and a failure with ample room comes back as false, which `checkNestedBuild` turns into an abort. The existing flat rebuild stays, because copying a whole nested element is a separate path worth keeping.

Both entry points call the new check: `fromBytes` on the borrowed `view`, and `fromText` on `parsed` just after the walk. JSON input makes deep, well-formed nesting easy to reach, while raw bytes bring the odd names and types. Useful seeds would be the empty document, an array inside a document, and an array whose names are not indices. Each input that is accepted as a document now costs two more builds, which should be modest for typical input sizes. The comment at the top of the target should mention the new work, and `memcmp` needs `<cstring>`.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a document (copied and borrowed), walked with every read,
 // written as JSON and compared; the same bytes as JSON text for fromjson, whose documents must
-// survive their own JSON text. A crash, leak or sanitizer report is a finding.
+// survive their own JSON text. Documents of both kinds are also rebuilt through nested builders
+// on an allocator with limited room. A crash, leak or sanitizer report is a finding.
 #include <bson/bson.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,57 @@
     return false;
 }
 
+// Gives heap blocks of exactly the size asked for, but none larger than room bytes.
+class RoomAllocator : public bson::BufAllocator {
+public:
+    explicit RoomAllocator(std::size_t room) : m_room(room) {}
+
+    void* allocate(std::size_t size) override { return size <= m_room ? std::malloc(size) : nullptr; }
+    void* reallocate(void* ptr, std::size_t size) override {
+        return size <= m_room ? std::realloc(ptr, size) : nullptr;
+    }
+    void free(void* ptr) override { std::free(ptr); }
+
+private:
+    std::size_t m_room;
+};
+
+// Arrays are built with a BSONObjBuilder too: names in arbitrary bytes need not be "0", "1", ...
+void appendNested(bson::BSONObjBuilder& out, const bson::BSONObj& obj) {
+    for (bson::BSONObjIterator it(obj); it.more();) {
+        const bson::BSONElement e = it.next();
+        if (!e.isABSONObj()) {
+            out.append(e);
+            continue;
+        }
+        bson::BSONObjBuilder nested(e.type() == bson::Array ? out.subarrayStart(e.fieldName())
+                                                            : out.subobjStart(e.fieldName()));
+        appendNested(nested, e.Obj());
+    }
+}
+
+// Whether obj can be rebuilt in a block of at most room bytes; the result must have its bytes.
+bool rebuildsWithin(const bson::BSONObj& obj, std::size_t room) {
+    RoomAllocator allocator(room);
+    try {
+        bson::BSONObjBuilder builder(allocator, 16);  // small, so that it has to grow
+        appendNested(builder, obj);
+        const bson::BSONObj built = builder.done();
+        if (built.objsize() != obj.objsize() ||
+            std::memcmp(built.objdata(), obj.objdata(), static_cast<std::size_t>(obj.objsize())) != 0)
+            std::abort();
+        return true;
+    } catch (const bson::assertion& error) {
+        if (error.code() != bson::kOutOfMemory) std::abort();
+        return false;
+    }
+}
+
+void checkNestedBuild(const bson::BSONObj& obj) {
+    if (rebuildsWithin(obj, static_cast<std::size_t>(obj.objsize()) - 1)) std::abort();
+    if (!rebuildsWithin(obj, bson::kMaxObjectSize)) std::abort();
+}
+
 void fromBytes(const std::uint8_t* data, std::size_t size) {
     try {
         const bson::BSONObj copy(data, size);
@@ -55,6 +108,7 @@
         bson::BSONObjBuilder rebuilt;
         for (bson::BSONObjIterator it(view); it.more();) rebuilt.append(it.next());
         if (rebuilt.obj() != copy) std::abort();
+        checkNestedBuild(view);
     } catch (const bson::assertion&) {
     }
 }
@@ -67,6 +121,7 @@
         return;
     }
     walk(parsed);
+    checkNestedBuild(parsed);
     // libbson's reader gives UTF-8 texts, so the compact text of its document reads back equal.
     if (!hasDollarKey(parsed) && bson::fromjson(parsed.jsonString()) != parsed) std::abort();
 }
